A failed step in the repaint bench should not spoil the runs after it. Today a mode whose screen or pages could not be made is skipped once and then handed out as usable. A page that failed to build leaves the next run without one. Repaint runs that blitted nothing still count as measured, and the draw and blit ratio is printed even when the page switch has no time. Such runs should be skipped with the step that failed, and that ratio left out. A screenshot that cannot be written should be reported, and an empty VEXO_BENCH_SHOTS ignored.

The most serious problem is in WorldFor. It stores the new ScreenWorld and its mode index in gSession before it knows whether the bring-up worked. If the world is not ready, pages stays empty, the run is skipped and nullptr is returned. The next call for the same mode finds a world and a matching index, passes over the whole block and returns that world as if it were usable.

Take 1024x768, whose index is 1, with a world that is not ready. The first call skips the run and leaves gSession.world set, gSession.mode at 1 and gSession.pages empty. The second call returns the world without an error. Any benchmark that then asks ShowPage for page 0 or 1 indexes an empty vector, which is undefined behaviour, so a clean skip probably turns into a crash. With the new code the second call finds the recorded failure and skips with the same text as the first.

I keep the reason in the session as a string pointer rather than resetting the world on failure. Resetting it would also stop the bad world from being handed out, because the first half of the condition would then be true. But every later run of that mode would bring the platform up again only to fail in the same place. With the reason recorded, the bring-up is tried once per mode and each later run is skipped at once. The strings are literals, so the pointer stays valid for the whole program.

The present skip text covers the screen and its pages in one sentence, which does not tell a reader where to look. OpenSession checks the steps one after another and returns a separate reason for the screen, for having fewer than two pages, and for the first page failing to build. The requirement of two pages and the argument 8 for EnginePagesWithControls stay as they are.

The second problem is ShowPage. It frees the old page and then builds the new one, so a failed build leaves the session without a whole page, possibly with parts of one. WorldFor does not look at this, so the next benchmark in the same mode starts with whatever is left. FocusMove probably takes the first two rows of the page without checking, and that is unsafe on an empty list.

I record the outcome in a built flag instead of testing whether Rows is empty. What FreeEnginePageRows and a failing BuildEnginePageRows do to the vectors is their own affair, and a flag set only by ShowPage does not depend on it. On failure ShowPage now frees the remains immediately. The present code already makes that same call on the remains of a failed build, only later, at the start of the next ShowPage, so this probably adds no new risk.

ShowPage also treats a page with fewer than two rows as not built, because the focus needs two rows to move between. The pages come from a list that asks for at least eight controls, and a page gets one row per control up to a maximum of 18. A healthy board therefore should not reach this limit. The check only turns a broken assumption into a skip instead of an access past the end of Rows.

When a run begins with no page built, WorldFor puts the first page back, focuses its first row and lets the world settle. That is the state in which each mode starts, so I moved those steps into ShowFirstPage and use it in both places. I prefer this to marking the whole mode as failed after one bad switch, since a focus move can still be measured on page 0 when only page 1 fails. If page 0 cannot be rebuilt either, that becomes the recorded failure for the mode.

The third problem is a run that finishes its loop without any pixel reaching Graphics Output. Today FocusMove stores a count of 0, and its time is reported like any other. CopyFocusPixels then sees the 0 and says that the focus move did not run, which is false. PageSwitch stores a 0 in the same way.

KeepPixelsPerFrame now decides this for both. With 300 frames and 0 blitted pixels, the present lines keep 0 and report a pixels_per_frame counter of 0, whereas the new ones skip the run with "nothing was blitted to the screen" and store nothing. With 300 frames and 3,000,000 pixels, both keep 10,000. Since 0 is no longer stored, CopyFocusPixels only has to ask whether an entry exists, and its message now says that no focus move that reached the screen was measured. An entry kept from an earlier good repetition stays, because that count was really measured.

The helper returns nothing, so PageSwitch still goes on to its focus and settle calls after such a skip, and the following run finds the page focused. SkipWithError is called after the timing loop here, which the benchmark library allows: the run is reported as an error. MedianRatioReporter ignores runs with an error, so their times stay out of the medians.

The fourth problem is in the closing figures. Median returns 0 for a benchmark that did not run, but the draw and blit line checks only the frame copy and PageLayout. Suppose PageSwitch was skipped or filtered out, PageLayout has a median of 4 ms and the frame copy 1 ms. The present code computes 0 less 4 ms and prints a ratio of -4.00. The new condition also requires a positive PageSwitch median, so the line is left out. When all three are present the number is computed as before.

The screenshots ignore failures as well. WritePng returns false and can give a reason, but both calls drop it, so a mistyped folder just produces no files. An empty VEXO_BENCH_SHOTS is not null, so it yields a path such as /page-1024x768.png at the root of the file system. WriteShot treats the empty value as unset and prints the path and the reason for a failed write on stderr, away from the result table on stdout. Because PageSwitch writes its picture on every call, a set of reported paths keeps this to one message per file. The attempts themselves continue and the measurement is not skipped, since the picture is only there for a look. The file names stay the same.

Most of this can be checked by hand or by a small test around the program. Filtering to PageLayout and FullFrameCopy should print no draw and blit ratio. Pointing VEXO_BENCH_SHOTS at a folder that does not exist should give one line per file on stderr. The session failures need a world that is not ready or a page that fails to build. There a test should pin down that a second run in the same mode is skipped with the recorded reason, and that after a failed switch the next run starts on page 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,35 +42,90 @@
   EnginePageRows page;
   UINTN shown = 0;  // index into pages
   UINT32 mode = 0;
+  bool built = false;             // page is a whole page on the screen
+  const char *failure = nullptr;  // why nothing can be measured in this mode, or null
 };
 Session gSession;
 
 // Pixels per frame each benchmark blitted (median over its iterations is the same count).
 std::map<std::string, UINT64> gPixelsPerFrame;
 
+// Keeps a run's pixels per frame for the copies and the lines after the runs. A run that sent
+// nothing to the screen measured no repaint: it is skipped and its count is not kept.
+void KeepPixelsPerFrame(benchmark::State &state, const std::string &name, UINT64 pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("nothing was blitted to the screen");
+    return;
+  }
+  gPixelsPerFrame[name] = pixels;
+  state.counters["pixels_per_frame"] = (double)pixels;
+}
+
+// VEXO_BENCH_SHOTS names a folder for a look at the pages (an empty value names none). A file
+// that cannot be written is reported once and does not stop the benchmark.
+void WriteShot(const char *prefix, const Mode &mode) {
+  const char *folder = std::getenv("VEXO_BENCH_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + prefix + mode.name + ".png";
+  std::string error;
+  if (host::WritePng(gSession.world->Console().Display().Screen(), path, &error)) return;
+  static std::set<std::string> reported;
+  if (reported.insert(path).second) {
+    std::fprintf(stderr, "VEXO_BENCH_SHOTS: %s not written: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// The focus moves between the first two rows of a page.
+constexpr UINTN kMinPageRows = 2;
+
+// Puts the page in the place of the shown one. False when it could not be built or has too few
+// rows; nothing of it is left then.
 bool ShowPage(UINTN which) {
   vexo::bench::FreeEnginePageRows(&gSession.page);
   gSession.shown = which;
-  return !EFI_ERROR(vexo::bench::BuildEnginePageRows(gSession.world->Content(), gSession.pages[which], &gSession.page));
-}
-
+  const EFI_STATUS status =
+      vexo::bench::BuildEnginePageRows(gSession.world->Content(), gSession.pages[which], &gSession.page);
+  gSession.built = !EFI_ERROR(status) && gSession.page.Rows.size() >= kMinPageRows;
+  if (!gSession.built) vexo::bench::FreeEnginePageRows(&gSession.page);
+  return gSession.built;
+}
+
+// The state each mode starts in: the first page, drawn, with the focus on its first row.
+bool ShowFirstPage() {
+  if (!ShowPage(0)) return false;
+  toolkit::FocusFirstInListeners(gSession.world->Manager());
+  gSession.world->Settle();
+  return true;
+}
+
+// Replaces the session's world by one in the mode. Null, or the step that failed.
+const char *OpenSession(const Mode &mode) {
+  vexo::bench::FreeEnginePageRows(&gSession.page);
+  gSession.built = false;
+  gSession.pages.clear();
+  gSession.world.reset();
+  gSession.world = std::make_unique<ScreenWorld>(mode.index);
+  gSession.mode = mode.index;
+  if (!gSession.world->Ready()) return "the demo board's screen could not be made";
+  gSession.pages = vexo::bench::EnginePagesWithControls(8);
+  if (gSession.pages.size() < 2) return "the demo board has fewer than two pages to switch between";
+  if (!ShowFirstPage()) return "the demo board's first page could not be built";
+  WriteShot("page-", mode);
+  return nullptr;
+}
+
+// The world in the mode with a page on its screen, or null with the run skipped. A mode that
+// failed is not tried again: its later runs are skipped for the same reason.
 ScreenWorld *WorldFor(const Mode &mode, benchmark::State &state) {
   if (!gSession.world || gSession.mode != mode.index) {
-    vexo::bench::FreeEnginePageRows(&gSession.page);
-    gSession.world.reset();
-    gSession.world = std::make_unique<ScreenWorld>(mode.index);
-    gSession.mode = mode.index;
-    gSession.pages = gSession.world->Ready() ? vexo::bench::EnginePagesWithControls(8) : std::vector<UINTN>{};
-    if (gSession.pages.size() < 2 || !ShowPage(0)) {
-      state.SkipWithError("the demo board's screen or its pages could not be made");
-      return nullptr;
-    }
-    toolkit::FocusFirstInListeners(gSession.world->Manager());
-    gSession.world->Settle();
-    // VEXO_BENCH_SHOTS names a folder for a look at the page each mode starts with.
-    if (const char *folder = std::getenv("VEXO_BENCH_SHOTS")) {
-      host::WritePng(gSession.world->Console().Display().Screen(), std::string(folder) + "/page-" + mode.name + ".png");
-    }
+    gSession.failure = OpenSession(mode);
+  } else if (gSession.failure == nullptr && !gSession.built && !ShowFirstPage()) {
+    // An earlier run ended on a page that could not be built, and the first one is gone too.
+    gSession.failure = "the first page could not be built again after a failed one";
+  }
+  if (gSession.failure != nullptr) {
+    state.SkipWithError(gSession.failure);
+    return nullptr;
   }
   return gSession.world.get();
 }
@@ -101,8 +157,7 @@
   }
   const UINT64 pixels = frames ? world->TakeBlittedPixels() / frames : 0;
   const UINT64 blts = frames ? world->TakeBlts() / frames : 0;
-  gPixelsPerFrame[std::string("FocusMove/") + mode.name] = pixels;
-  state.counters["pixels_per_frame"] = (double)pixels;
+  KeepPixelsPerFrame(state, std::string("FocusMove/") + mode.name, pixels);
   state.counters["blts_per_frame"] = (double)blts;
 }
 
@@ -123,11 +178,8 @@
   }
   const UINT64 pixels = frames ? world->TakeBlittedPixels() / frames : 0;
   // The page the switches left, drawn with surfaces the earlier pages' rows gave up.
-  if (const char *folder = std::getenv("VEXO_BENCH_SHOTS")) {
-    host::WritePng(world->Console().Display().Screen(), std::string(folder) + "/switched-" + mode.name + ".png");
-  }
-  gPixelsPerFrame[std::string("PageSwitch/") + mode.name] = pixels;
-  state.counters["pixels_per_frame"] = (double)pixels;
+  WriteShot("switched-", mode);
+  KeepPixelsPerFrame(state, std::string("PageSwitch/") + mode.name, pixels);
   state.counters["rows"] = (double)gSession.page.Rows.size();
   toolkit::FocusFirstInListeners(world->Manager());
   world->Settle();
@@ -161,8 +213,8 @@
 // A copy of as many pixels as the focus move blitted per frame (known once it ran).
 void CopyFocusPixels(benchmark::State &state, const Mode &mode) {
   const auto it = gPixelsPerFrame.find(std::string("FocusMove/") + mode.name);
-  if (it == gPixelsPerFrame.end() || it->second == 0) {
-    state.SkipWithError("the focus move did not run");
+  if (it == gPixelsPerFrame.end()) {
+    state.SkipWithError("no focus move that reached the screen was measured");
     return;
   }
   CopyPixels(state, it->second);
@@ -211,8 +263,10 @@
     reporter.PrintRatio(("page switch time ratio at " + m + " (over one full-frame copy, medians)").c_str(),
                         "PageSwitch/" + m, "FullFrameCopy/" + m);
     const double frame = reporter.Median("FullFrameCopy/" + m);
-    const double drawing = reporter.Median("PageSwitch/" + m) - reporter.Median("PageLayout/" + m);
-    if (frame > 0 && reporter.Median("PageLayout/" + m) > 0) {
+    // A benchmark that was skipped or filtered out has the median 0: no difference to take then.
+    const double whole = reporter.Median("PageSwitch/" + m), layout = reporter.Median("PageLayout/" + m);
+    const double drawing = whole - layout;
+    if (frame > 0 && whole > 0 && layout > 0) {
       std::printf("page switch draw and blit time ratio at %s (page switch less its build, bind and layout, over one "
                   "full-frame copy, medians): %.2f\n", m.c_str(), drawing / frame);
     }
